The weight rows in the unit converter tests describe the expected pounds as the whole part of the figure, but the converter is documented to round pounds to the nearest whole number. The figures listed for 70, 100 and 999 kg would also pass if it truncated. The tests should state the correct rule and fail if weight is ever truncated, because users would then see a pound too few.

The comment in `weight_data` says that each expected figure is the whole part of the pounds. That contradicts the declaration of `weightFromKilograms`, which promises pounds rounded half to even. The whole part is the rule for `waistFromCentimetres`, so the weight comment describes the wrong converter. Anyone who trusts it could "correct" the weight code to truncate.

The converted rows would not stop that mistake. 70 kg is about 154.32 pounds, 100 kg about 220.46 and 999 kg about 2202.42. All three fractions are below one half, so rounding and truncating agree on 154, 220 and 2202. The comment also gives 100 kg as about 220.5, which looks like a tie that might go either way, although the real value lies below the half. Two decimals make it clear why 220 is correct under rounding.

What is missing is input whose fraction lies above one half. 3 kg is about 6.61 pounds, so rounding gives 7 and truncating gives 6. 72 kg is about 158.73 pounds, which gives 159 against 158 and is an ordinary body weight. 136 kg is about 299.83 pounds, which gives 300 against 299, so the step up also changes the tens and the hundreds digits. With the present rows a truncating converter passes 70, 100 and 999; with these three inputs in the table it fails on each of them. The existing rows still have a job, because a converter that always rounded up would turn 154.32 into 155.

I keep to whole kilograms whose pounds are well clear of the half. 71 kg, at about 156.53, would also separate the two rules, but it sits so near the half that a slightly coarser conversion factor could flip the result, and the row would then be testing the factor more than the rounding. I also leave the exact tie in pounds out of the table. The usual factor has no short decimal form, so a typed weight that lands precisely on a half is hard to construct, and a row claiming to do so would probably depend on floating-point noise. The comment should therefore say that weight goes to the nearest pound, without claiming that these rows prove the half-to-even part.

The opening comment of the file lists the three converters but says nothing of how they drop a fraction, which makes it easy to carry the waist rule over to weight. I want it to state that height and weight round to the nearest whole figure, with an exact half going to the even one, while waist keeps the whole part. It should also explain that only a fraction above one half, or an exact half next to an odd number, tells the rules apart, so that whoever picks the next row picks a useful one. The converters themselves need no change, since the new expectations follow from the rounding they already promise.

@@ -4,6 +4,11 @@
  * Outcome and the expected output strings. The matching test function fetches one row, calls the
  * converter and compares every field. Rows where conversion fails expect empty output text, so a
  * refused input must also leave the result strings blank.
+ *
+ * The converters do not all drop a fraction in the same way. Height and weight are rounded to the
+ * nearest whole figure, an exact half going to the even one; the waist keeps the whole part. Below
+ * one half both rules give the same figure, so a row tells them apart only if its fraction is above
+ * one half, or is exactly one half after an odd number.
  */
 #include "accounts/UnitConverters.h"
 
@@ -125,8 +130,16 @@
     QTest::addColumn<QString>("pounds");
 
     using convert::Outcome;
-    // 70 kg is about 154.3 pounds, 100 kg about 220.5 and 999 kg about 2202.4; each expected
-    // figure is the whole part of these.
+    // Weight is rounded to the nearest pound, like height and unlike the waist. 3 kg is about 6.61
+    // pounds, so the expected 7 shows the rounding; truncating would give 6.
+    QTest::newRow("3 rounds up") << "3" << Outcome::Converted << "7";
+    // 72 kg is about 158.73 pounds; truncating would give 158.
+    QTest::newRow("72 rounds up") << "72" << Outcome::Converted << "159";
+    // 136 kg is about 299.83 pounds: rounding up must carry into the tens and the hundreds.
+    QTest::newRow("136 rounds up to 300") << "136" << Outcome::Converted << "300";
+    // 70 kg is about 154.32 pounds, 100 kg about 220.46 and 999 kg about 2202.42. Each fraction is
+    // below one half, so the nearest pound is the one below; a converter that always rounded up
+    // would fail here.
     QTest::newRow("70") << "70" << Outcome::Converted << "154";
     QTest::newRow("100") << "100" << Outcome::Converted << "220";
     QTest::newRow("largest the box takes") << "999" << Outcome::Converted << "2202";
